The peer comparison tests state the same checks twice. The class-1 test decodes a window and applies the unwritten, peak and mean-squared-error limits with its own assertions, while the peer comparison applies those same limits elsewhere and reports far more when they fail. The conformance and field tests also repeat one loop over their file tables. A change to a rule in one copy can silently miss the other. State each of these once, with every limit as strict as today. A class-1 failure should then read like a peer failure: magnification, window, counts and allowed values.

The rule for accepting a decoded band is written in two places. `wrongBands` accepts a band when `f.unwritten` is 0, `f.peak` is at most `bound.peak`, and the mean squared error is either unbounded or at most `bound.mse + 1e-9`. The end of `checkClassOne` says the same with three expectations per band, including its own copy of the `1e-9` tolerance. Nothing ties the two together, so somebody who adjusts the tolerance in one has to remember the other.

The step before the rule is duplicated as well. `checkMagnification` and `checkClassOne` both declare a `status`, call `decodeAndCompare`, test the status and only then look at the figures. They differ in where the limits come from and in which windows they decode. Those two things are inputs to the check, so they do not justify a second version of it.

The two copies also report differently. The peer path prints the magnification, the window, the number of unwritten samples, how many samples differ, and the peak and error with their allowed values. The class-1 path prints a bare comparison and the band number. The figures for the better message are already in its hands, because they come from the same `decodeAndCompare`, but it does not use them.

The obstacle to sharing is the signature of `wrongBands`. It takes a `FileCase` and a `PeerDecode`, and uses them only to call `boundsOf` and to print `p.source`. The class-1 check has neither a peer decode nor any need for one, since its limits are `c.peak[b]` and `c.mse[b]`. So I let `wrongBands` take what it really consumes, which is a vector of `Bounds` and the name of whatever the samples are compared with.

With that in place, a small function `checkWindow` can hold the whole sequence: decode the window, report a status other than 0, otherwise report the wrong bands. I take its body from the loop in `checkMagnification` with the wording of both failure messages intact, so a peer failure reads as it does today. `checkMagnification` then prepares the limits and calls `checkWindow` for each window, and `checkClassOne` calls it once for the window `{0, 0, w, h}`.

I consider making `checkClassOne` build an artificial `FileCase` and `PeerDecode` so that it can call `wrongBands` unchanged. That is worse, because `boundsOf` chooses limits by the row's expectation and by how the peers compare, and the class-1 check must not depend on either. Passing the limits in directly keeps the reference comparison independent of what the peers do.

The number of bands to judge needs care. The class-1 loop stops at `kept`, the number of components the references cover, while `wrongBands` runs over all of `figures`. If I left that loop alone, a stream with four bands and references for one would have its other three bands judged against samples that no reference supplies. Therefore `wrongBands` now loops over `bounds`, and the class-1 caller supplies exactly `kept` entries. The peer caller supplies `p.bands` entries, which is the band count it also puts into `Expected`, so every peer band is still judged.

Take a class-1 window of 128 x 128 at magnification 1, where band 0 may be off by 2 with a mean squared error of 0.5. Suppose 40 samples differ, 39 of them by 1 and one by 3. Today the peak expectation fails with 3 against 2 and the text "band 0", and the error expectation passes. With the shared check the band is rejected for the same peak of 3. The message names magnification 1 and window (0, 0) 128 x 128, then says 0 unwritten, 40 of 16384 differ, peak 3 (allowed 2), and mse 0.0029 (allowed 0.500000).

If the largest difference in that band is 2 instead, both forms accept it, because both compare with less than or equal. A reversible stream has limits 0 and 0 in the class-1 table, and it stays strict too: an error limit of 0 is not negative, so `wrongBands` does not treat it as absent, and a single sample off by 1 exceeds the peak limit of 0. Only a negative error limit switches that test off, and a table of mean squared errors has no reason to hold one.

The form of a class-1 failure does change, and I accept that. One bad band can raise up to three separate expectation failures now; afterwards there is one failure per window with a line for each wrong band. A decode that answers a status other than 0 is an `ASSERT_EQ` today and becomes an `ADD_FAILURE` in `checkWindow`. That loses nothing, because the figures are only judged in the other branch and `checkClassOne` does nothing after the call.

For the peer path I compute the limits once per magnification, before the loop over the windows. `boundsOf` is called with the row, the peer decode and the band, and none of these changes from one window to the next, so every window gets the limits it gets now. Keeping `boundsOf` per band means its own rules stay untouched, and the vector is filled by a one-line loop.

The second repetition is in the two table tests. Each creates a set of rows, inserts the file name, calls `checkFile`, and finally calls `expectRowsForEveryFile` on the same directory. They differ only in the table and the directory. I put this into a fixture member `checkDirectory`, which takes the directory and a reference to the array. It has to be a template on the array length, since the two tables are plain arrays whose lengths need not match.

After that, `expectRowsForEveryFile` would have a single caller and need the set handed to it, so I fold its loop into `checkDirectory`. The order stays the same: all rows are checked first, then the directory is searched for files without a row. The accepted extensions and the "no row for" message stay as they are. The conformance test passes `kConformance + "input/"` and the field test passes `kField`, exactly the prefixes they use now.

No new test case is needed, because the existing tests are the users of this code and each keeps its name. What they must go on pinning down is that all four windows of a peer decode are judged on every band, that a class-1 stream is judged on exactly the bands its references cover, and that a file without a row still fails. To check the refactoring by hand, I would lower one class-1 peak limit temporarily and confirm that the test fails with the detailed message.

@@ -390,12 +390,14 @@
 }
 
 // The bands that a decode got wrong, one line each; "" when all are right.
-std::string wrongBands(const FileCase& c, const PeerDecode& p, const Window& win,
-                       const std::vector<BandFigures>& figures) {
+// The first bounds.size() bands are judged; `source` names what they are
+// compared with.
+std::string wrongBands(const std::vector<Bounds>& bounds, const std::string& source,
+                       const Window& win, const std::vector<BandFigures>& figures) {
     std::string wrong;
-    for (uint32_t b = 0; b < figures.size(); ++b) {
+    for (uint32_t b = 0; b < bounds.size(); ++b) {
         const BandFigures& f = figures[b];
-        const Bounds bound = boundsOf(c, p, b);
+        const Bounds& bound = bounds[b];
         if (f.unwritten == 0 && f.peak <= bound.peak &&
             (bound.mse < 0 || f.mse <= bound.mse + 1e-9))
             continue;
@@ -404,12 +406,25 @@
             line, sizeof line,
             "\n  band %u: %zu unwritten; %zu of %zu differ from %s, peak %lld (allowed %lld), "
             "mse %.4f",
-            b, f.unwritten, f.differing, size_t(win.w) * win.h, p.source.c_str(), (long long)f.peak,
+            b, f.unwritten, f.differing, size_t(win.w) * win.h, source.c_str(), (long long)f.peak,
             (long long)bound.peak, f.mse);
         wrong += line;
         if (bound.mse >= 0) wrong += " (allowed " + std::to_string(bound.mse) + ")";
     }
     return wrong;
+}
+
+// Decodes one window and reports a failed decode, or the bands outside their
+// bounds.
+void checkWindow(QXIImageHandle image, double mag, const Window& win, const Expected& e,
+                 const std::string& source, const std::vector<Bounds>& bounds) {
+    QXStatusCode status = 0;
+    const std::vector<BandFigures> figures = decodeAndCompare(image, mag, win, e, status);
+    if (status != 0)
+        ADD_FAILURE() << windowText(mag, win) << ": decode answered " << status << " ("
+                      << getLastStatusString(status) << ")";
+    else if (const std::string wrong = wrongBands(bounds, source, win, figures); !wrong.empty())
+        ADD_FAILURE() << windowText(mag, win) << ":" << wrong;
 }
 
 // The image at one magnification: its size, then the whole image and the
@@ -426,15 +441,9 @@
     const std::vector<int32_t> samples = p.load();
     ASSERT_FALSE(samples.empty()) << p.path;
     const Expected e{p.width, p.height, p.bands, p.bytes, p.isSigned, samples.data()};
-    for (const Window& win : windowsOf(w, h)) {
-        QXStatusCode status = 0;
-        const std::vector<BandFigures> figures = decodeAndCompare(image, mag, win, e, status);
-        if (status != 0)
-            ADD_FAILURE() << windowText(mag, win) << ": decode answered " << status << " ("
-                          << getLastStatusString(status) << ")";
-        else if (const std::string wrong = wrongBands(c, p, win, figures); !wrong.empty())
-            ADD_FAILURE() << windowText(mag, win) << ":" << wrong;
-    }
+    std::vector<Bounds> bounds;
+    for (uint32_t b = 0; b < p.bands; ++b) bounds.push_back(boundsOf(c, p, b));
+    for (const Window& win : windowsOf(w, h)) checkWindow(image, mag, win, e, p.source, bounds);
 }
 
 void checkFile(const FileCase& c, const std::string& path, PeerFile* peer) {
@@ -492,15 +501,9 @@
         std::copy(ref.samples.begin(), ref.samples.end(), samples.begin() + ptrdiff_t(b) * w * h);
     }
     const Expected e{w, h, bands, type <= 2 ? 1u : 2u, type == 2 || type == 4, samples.data()};
-    QXStatusCode status = 0;
-    const std::vector<BandFigures> figures =
-        decodeAndCompare(image.handle, mag, {0, 0, w, h}, e, status);
-    ASSERT_EQ(status, 0) << getLastStatusString(status);
-    for (uint32_t b = 0; b < kept; ++b) {
-        EXPECT_EQ(figures[b].unwritten, 0u) << "band " << b;
-        EXPECT_LE(figures[b].peak, c.peak[b]) << "band " << b;
-        EXPECT_LE(figures[b].mse, c.mse[b] + 1e-9) << "band " << b;
-    }
+    std::vector<Bounds> bounds;
+    for (uint32_t b = 0; b < kept; ++b) bounds.push_back({c.peak[b], c.mse[b]});
+    checkWindow(image.handle, mag, {0, 0, w, h}, e, "the class-1 references", bounds);
 }
 
 class CapiPeers : public ::testing::Test {
@@ -519,8 +522,15 @@
         return it == table->end() ? nullptr : &it->second;
     }
 
-    // Every code-stream and JP2 file of the directory has a row.
-    static void expectRowsForEveryFile(const std::string& dir, const std::set<std::string>& rows) {
+    // Checks the files of a table; every code-stream and JP2 file of their
+    // directory has a row.
+    template <size_t N>
+    void checkDirectory(const std::string& dir, const FileCase (&cases)[N]) {
+        std::set<std::string> rows;
+        for (const FileCase& c : cases) {
+            rows.insert(c.file);
+            checkFile(c, dir + c.file, peerOf(c.file));
+        }
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string(),
                               ext = entry.path().extension();
@@ -533,21 +543,11 @@
 };
 
 TEST_F(CapiPeers, ConformanceFilesEqualThePeersAtEveryMagnification) {
-    std::set<std::string> rows;
-    for (const FileCase& c : kConformanceFiles) {
-        rows.insert(c.file);
-        checkFile(c, kConformance + "input/" + c.file, peerOf(c.file));
-    }
-    expectRowsForEveryFile(kConformance + "input/", rows);
+    checkDirectory(kConformance + "input/", kConformanceFiles);
 }
 
 TEST_F(CapiPeers, FieldFilesEqualThePeersOrAreRefused) {
-    std::set<std::string> rows;
-    for (const FileCase& c : kFieldFiles) {
-        rows.insert(c.file);
-        checkFile(c, kField + c.file, peerOf(c.file));
-    }
-    expectRowsForEveryFile(kField, rows);
+    checkDirectory(kField, kFieldFiles);
 }
 
 // The class-1 reference decodes hold the output components, after the
